In `addEveryType`, each of the 33 sample fields repeats the same store, name, zero name length and fid arguments, so the type and value that matter are hard to pick out. The same lines also leave the number in a field's name to the compiler: a named field on fid 1 may be called `bool1` or `bool2`, depending on argument evaluation order. Cut the repetition, and make every named sample field carry the number of its own fid. Fids, types, values, null names for unnamed samples, the returned fid and the abort on refusal should stay as they are.

Each sample field is set by a line such as `ok(tarnixMsg_setU8(store, nm("u8"), 0, fid++, 200))`. Only three parts of it differ between fields: the setter, the base name and the value. The store, the zero name length, the `nm` wrapper and the `fid++` are the same on all 33 lines. A reader who wants to know which value a type gets has to skip over four arguments that say nothing about it.

The repetition also hides a real defect. `nm` captures `fid` by reference and appends its current value to the base name, while `fid++` sits in the same argument list. C++ does not say which argument of a call is evaluated first. The number that ends up in the name therefore depends on whether the compiler calls `nm` before or after it increments `fid`.

Take a named sample that starts at fid 1. If `nm("bool")` runs first, the field on fid 1 is called `bool1`. If `fid++` runs first, `nm` already reads 2 and the same field is called `bool2`. Both results are valid for the present lines. The fid that reaches the store is 1 either way, because `fid++` yields the old value, so only the name is affected.

The difference can also change the length of a name. The `i64` field is the ninth one, so with a start of 1 it is called either `i649` or `i6410`, which is four or five characters. A named message serialized from these samples could then differ in size between two compilers, although the source is identical. Sample data should not have that property.

The cause is that taking the fid and building the name from it are two expressions in one argument list, repeated at each call. Both should happen in one place, in a fixed order. I add a small struct, `SampleFields`, which holds the store, the next fid and the named flag. Its `add` member takes the fid into a local first, builds the name from that local in the next statement, and only then calls the setter. With a start of 1 the first field is always `bool1` and the ninth always `i649`.

A smaller remedy would be to leave the calls alone and increment `fid` in a separate statement after each one. That fixes the order, but it adds 33 more lines of the same kind and makes it easy to forget one. Letting `nm` do the increment and passing `fid - 1` would not help either, because the two arguments would still depend on each other's order. A macro could shorten the lines, but a function template does the same job with type checking.

The template has to cope with setters whose value parameters differ in number and type: `tarnixMsg_setBool` takes one value, `tarnixMsg_setOpaque` takes a pointer and a size, and `tarnixMsg_setVectorOf` takes four arguments. The setters share the same first four parameters, so `add` accepts a function pointer with those four followed by a parameter pack. The store's own header already uses a similar shape for its getters.

The pack must be deduced from the setter alone. If it were also deduced from the values, passing `200` to `tarnixMsg_setU8` would give `int` from one side and the unsigned 8-bit type from the other, and the call would not compile. Writing the value parameters as `typename std::common_type<Params>::type` takes them out of deduction. Each literal is then converted at the call to the type the setter declares, exactly as in a direct call. This needs `<type_traits>` and nothing newer than C++11, whereas a generic lambda inside the function would need C++14.

I let `add` return the setter's `mama_status` and keep the `ok(...)` wrapper around it. `ok` is also applied to calls that are not numbered sample fields, such as the two that fill the sub-message with `inner` on fid 1 and an unnamed string on fid 2. Leaving it where it is keeps one abort rule for both kinds of call. Those two inner calls stay direct, since their names and fids are fixed by hand and are not part of the consecutive run.

Name lifetime needs a check, because the name is now a local of `add` and dies when `add` returns. In the present code the shared string is overwritten by the next `nm` call, so no setter may rely on the pointer after it returns. The comment on `nm` says the same. A string that lives for exactly one setter call therefore meets the same requirement. For unnamed samples `add` passes a null pointer, as `nm` does.

The values need no special care. Arrays such as `bools` or `times` decay to pointers at the call to `add`, and the setter receives the same pointers and the same counts as before. The last `false` on the vector calls still tells the setter not to take over the stack arrays, so the existing remark about it stays correct. The comment that says every setter takes `fid++` would become false, so I reword it. The function now has to return the struct's fid, because the parameter is only its starting value. A start of 1 still returns 34.

Callers keep the same signature. They use the samples both named and unnamed, and they pass the returned fid as the start of a second batch, which works as it does now. What they can notice is the name: with a compiler that increments first, each named field's number goes down by one, so `bool2` on fid 1 becomes `bool1`. The fuzzer's seed builder also adds a named batch, so its seeds may change in those bytes if they are generated again. I should still check that no stored expectation spells out the shifted names, though one that did would already depend on the compiler.

A test for this would fill a store with `addEveryType(store, 1, true)` and look at a few fields by fid: `bool1` on 1, `i649` on 9 and `vprice33` on 33. A second batch that starts at 34 should begin with `bool34`. The unnamed variant should have no name on any of its fields, and both variants should return the start plus 33. Checking the ninth field is worthwhile because that is where a wrong number also changes the length.

I leave the field order, the base names and the values alone. Tests and seeds probably rely on the spread of types and range ends, and none of that takes part in the problem. Afterwards each sample line reads as setter, base name and value, and a new field type needs one such line with no bookkeeping for its fid.

@@ -13,18 +13,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+
+namespace
+{
+
+// Adds sample fields to a store on consecutive fids; fid is the one the next field gets.
+struct SampleFields
+{
+    TarnixMsg* store;
+    mama_fid_t fid;
+    bool named;
+
+    // Calls setter for the next fid, with base and that fid as the name, or a null name for
+    // unnamed samples. common_type keeps the values out of deduction, so each one converts to the
+    // type the setter declares.
+    template <typename... Params>
+    mama_status add(mama_status (*setter)(TarnixMsg*, const char*, size_t, mama_fid_t, Params...), const char* base,
+                    typename std::common_type<Params>::type... value)
+    {
+        const mama_fid_t own = fid++;
+        const std::string name = base + std::to_string(own);
+        return setter(store, named ? name.c_str() : nullptr, 0, own, value...);
+    }
+};
+
+} // namespace
 
 mama_fid_t addEveryType(TarnixMsg* store, mama_fid_t fid, bool named)
 {
-    std::string name;
-    // nm rebuilds name on every call, so the pointer it returns is good only until the next nm
-    // call; each setter below consumes it before that happens, and unnamed samples get a null
-    // name.
-    auto nm = [&](const char* base)
-    {
-        name = std::string(base) + std::to_string(fid);
-        return named ? name.c_str() : nullptr;
-    };
+    SampleFields fields = {store, fid, named};
     // Any refused field aborts the whole process, so a caller never goes on with a partly built
     // sample.
     auto ok = [](mama_status status)
@@ -36,24 +54,24 @@
         }
     };
 
-    // Every setter takes fid++, so the fields get consecutive fids; there are 33 fields in all, so
-    // a start of 1 returns 34.
-    ok(tarnixMsg_setBool(store, nm("bool"), 0, fid++, 1));
-    ok(tarnixMsg_setU8(store, nm("u8"), 0, fid++, 200));
-    ok(tarnixMsg_setI8(store, nm("i8"), 0, fid++, -100));
-    ok(tarnixMsg_setU16(store, nm("u16"), 0, fid++, 60000));
-    ok(tarnixMsg_setI16(store, nm("i16"), 0, fid++, -30000));
-    ok(tarnixMsg_setU32(store, nm("u32"), 0, fid++, 4000000000u));
-    ok(tarnixMsg_setI32(store, nm("i32"), 0, fid++, -2000000000));
-    ok(tarnixMsg_setU64(store, nm("u64"), 0, fid++, 18000000000000000000ull));
-    ok(tarnixMsg_setI64(store, nm("i64"), 0, fid++, -9000000000000000000ll));
-    ok(tarnixMsg_setChar(store, nm("char"), 0, fid++, static_cast<char>(0xE9)));
-    ok(tarnixMsg_setString(store, nm("string"), 0, fid++, "hello", 0));
+    // Every add takes the next fid, so the fields get consecutive fids; there are 33 fields in
+    // all, so a start of 1 returns 34.
+    ok(fields.add(tarnixMsg_setBool, "bool", 1));
+    ok(fields.add(tarnixMsg_setU8, "u8", 200));
+    ok(fields.add(tarnixMsg_setI8, "i8", -100));
+    ok(fields.add(tarnixMsg_setU16, "u16", 60000));
+    ok(fields.add(tarnixMsg_setI16, "i16", -30000));
+    ok(fields.add(tarnixMsg_setU32, "u32", 4000000000u));
+    ok(fields.add(tarnixMsg_setI32, "i32", -2000000000));
+    ok(fields.add(tarnixMsg_setU64, "u64", 18000000000000000000ull));
+    ok(fields.add(tarnixMsg_setI64, "i64", -9000000000000000000ll));
+    ok(fields.add(tarnixMsg_setChar, "char", static_cast<char>(0xE9)));
+    ok(fields.add(tarnixMsg_setString, "string", "hello", 0));
     // The length is given explicitly because the three bytes include a zero byte, where a C-string
     // length would stop.
-    ok(tarnixMsg_setOpaque(store, nm("opaque"), 0, fid++, "\x00\x01\xFF", 3));
-    ok(tarnixMsg_setF32(store, nm("f32"), 0, fid++, -1.25f));
-    ok(tarnixMsg_setF64(store, nm("f64"), 0, fid++, 3.141592653589793));
+    ok(fields.add(tarnixMsg_setOpaque, "opaque", "\x00\x01\xFF", 3));
+    ok(fields.add(tarnixMsg_setF32, "f32", -1.25f));
+    ok(fields.add(tarnixMsg_setF64, "f64", 3.141592653589793));
 
     // The sub-message holds one named and one unnamed field; it is set once as the msg field and
     // twice in vmsg.
@@ -62,7 +80,7 @@
     auto* subImpl = static_cast<TarnixPayloadImpl*>(sub);
     ok(tarnixMsg_setI32(subImpl->mFields, "inner", 0, 1, 42));
     ok(tarnixMsg_setString(subImpl->mFields, nullptr, 0, 2, "in", 0));
-    ok(tarnixMsg_setMsg(store, nm("msg"), 0, fid++, subImpl));
+    ok(fields.add(tarnixMsg_setMsg, "msg", subImpl));
 
     // dt and price serve both the scalar and the vector date-time and price fields, so they must
     // live until the last of those setters.
@@ -70,11 +88,11 @@
     mamaDateTime_create(&dt);
     mamaDateTime_setEpochTimeMicroseconds(dt, 1700000000123456ull);
     mamaDateTime_setPrecision(dt, MAMA_DATE_TIME_PREC_MICROSECONDS);
-    ok(tarnixMsg_setDateTime(store, nm("time"), 0, fid++, dt));
+    ok(fields.add(tarnixMsg_setDateTime, "time", dt));
     mamaPrice price = nullptr;
     mamaPrice_create(&price);
     mamaPrice_setWithHints(price, 101.25, static_cast<mamaPriceHints>(MAMA_PRICE_PREC_100));
-    ok(tarnixMsg_setPrice(store, nm("price"), 0, fid++, price));
+    ok(fields.add(tarnixMsg_setPrice, "price", price));
 
     // The vector samples hit the ends of each type's range, such as -128 and 127 or all-ones
     // 64-bit, plus negative zero among the floats and an empty string among the strings.
@@ -92,32 +110,32 @@
     const double f64s[] = {2.5, 1e300};
     // The final false leaves these stack arrays with the caller;
     // AdoptedVectorBlockIsTakenWithoutCopy passes true with a malloc'd block the store takes over.
-    ok(tarnixMsg_setVectorOf(store, nm("vbool"), 0, fid++, TARNIX_TYPE_VBOOL, bools, 3, false));
-    ok(tarnixMsg_setVectorOf(store, nm("vu8"), 0, fid++, TARNIX_TYPE_VUINT8, u8s, 3, false));
-    ok(tarnixMsg_setVectorOf(store, nm("vi8"), 0, fid++, TARNIX_TYPE_VINT8, i8s, 3, false));
-    ok(tarnixMsg_setVectorOf(store, nm("vu16"), 0, fid++, TARNIX_TYPE_VUINT16, u16s, 2, false));
-    ok(tarnixMsg_setVectorOf(store, nm("vi16"), 0, fid++, TARNIX_TYPE_VINT16, i16s, 2, false));
-    ok(tarnixMsg_setVectorOf(store, nm("vu32"), 0, fid++, TARNIX_TYPE_VUINT32, u32s, 2, false));
-    ok(tarnixMsg_setVectorOf(store, nm("vi32"), 0, fid++, TARNIX_TYPE_VINT32, i32s, 2, false));
-    ok(tarnixMsg_setVectorOf(store, nm("vu64"), 0, fid++, TARNIX_TYPE_VUINT64, u64s, 2, false));
-    ok(tarnixMsg_setVectorOf(store, nm("vi64"), 0, fid++, TARNIX_TYPE_VINT64, i64s, 2, false));
-    ok(tarnixMsg_setVectorOf(store, nm("vchar"), 0, fid++, TARNIX_TYPE_VWCHAR, chars, 2, false));
+    ok(fields.add(tarnixMsg_setVectorOf, "vbool", TARNIX_TYPE_VBOOL, bools, 3, false));
+    ok(fields.add(tarnixMsg_setVectorOf, "vu8", TARNIX_TYPE_VUINT8, u8s, 3, false));
+    ok(fields.add(tarnixMsg_setVectorOf, "vi8", TARNIX_TYPE_VINT8, i8s, 3, false));
+    ok(fields.add(tarnixMsg_setVectorOf, "vu16", TARNIX_TYPE_VUINT16, u16s, 2, false));
+    ok(fields.add(tarnixMsg_setVectorOf, "vi16", TARNIX_TYPE_VINT16, i16s, 2, false));
+    ok(fields.add(tarnixMsg_setVectorOf, "vu32", TARNIX_TYPE_VUINT32, u32s, 2, false));
+    ok(fields.add(tarnixMsg_setVectorOf, "vi32", TARNIX_TYPE_VINT32, i32s, 2, false));
+    ok(fields.add(tarnixMsg_setVectorOf, "vu64", TARNIX_TYPE_VUINT64, u64s, 2, false));
+    ok(fields.add(tarnixMsg_setVectorOf, "vi64", TARNIX_TYPE_VINT64, i64s, 2, false));
+    ok(fields.add(tarnixMsg_setVectorOf, "vchar", TARNIX_TYPE_VWCHAR, chars, 2, false));
     const char* strings[] = {"one", "", "three"};
-    ok(tarnixMsg_setVectorString(store, nm("vstring"), 0, fid++, strings, 3, 0, false));
-    ok(tarnixMsg_setVectorOf(store, nm("vf32"), 0, fid++, TARNIX_TYPE_VFLOAT, f32s, 2, false));
-    ok(tarnixMsg_setVectorOf(store, nm("vf64"), 0, fid++, TARNIX_TYPE_VDOUBLE, f64s, 2, false));
+    ok(fields.add(tarnixMsg_setVectorString, "vstring", strings, 3, 0, false));
+    ok(fields.add(tarnixMsg_setVectorOf, "vf32", TARNIX_TYPE_VFLOAT, f32s, 2, false));
+    ok(fields.add(tarnixMsg_setVectorOf, "vf64", TARNIX_TYPE_VDOUBLE, f64s, 2, false));
     TarnixPayloadImpl* subs[] = {subImpl, subImpl};
-    ok(tarnixMsg_setVectorMsg(store, nm("vmsg"), 0, fid++, subs, 2, false));
+    ok(fields.add(tarnixMsg_setVectorMsg, "vmsg", subs, 2, false));
     mamaDateTime times[] = {dt, dt};
-    ok(tarnixMsg_setVectorDateTime(store, nm("vtime"), 0, fid++, times, 2));
+    ok(fields.add(tarnixMsg_setVectorDateTime, "vtime", times, 2));
     mamaPrice prices[] = {price};
-    ok(tarnixMsg_setVectorPrice(store, nm("vprice"), 0, fid++, prices, 1));
+    ok(fields.add(tarnixMsg_setVectorPrice, "vprice", prices, 1));
 
     // Destroyed only now, because every field above that uses them has already been set.
     mamaPrice_destroy(price);
     mamaDateTime_destroy(dt);
     tarnixmsgPayload_destroy(sub);
-    return fid;
+    return fields.fid;
 }
 
 std::vector<mama_fid_t> everyFid(FidOrder order, mama_fid_t highest)
